The test that checks that an ended opener is reaped cleans up after itself only when it runs to its last line. If an assertion stops it early, the test process keeps the changed PATH and an unreaped child. If PATH was not set at the start, it ends up set to an empty string. The test also does not notice when the stub script did not run, or when the last wait fails. We want PATH and the test's child processes put right however the test ends, and those two failures reported, so that one failure cannot disturb later tests.

The test changes two things that belong to the whole process: the PATH variable and the set of child processes. Both are put right only by its last statements, where one waitid call reaps the second opener and one setenv call writes savedPath back. An ASSERT macro in GoogleTest returns from the test function when it fails, and several of them stand between the change and those statements. So the cleanup depends on the test succeeding, which is the wrong way round.

Take the case where the second ASSERT_TRUE on openUrl fails. By then PATH starts with the folder of the stub, and the first opener has ended but was waited for with WNOWAIT, so it is probably still a zombie. Under the present lines the function returns there. PATH keeps naming a folder that TempDir removes in its destructor, and nothing in the test reaps the child. A later test in the same process that waits for any child with P_ALL could then pick up this leftover and judge the wrong process.

There is also a failing case that does not return early. If the first opener really is left as a zombie, the check on its pid is an EXPECT, so the test goes on to the final wait. At that point there are two children to reap, but the present lines call waitid once. One of the two stays behind, and that happens exactly in the situation the test exists to detect.

The way PATH is saved has a flaw of its own. When getenv returns a null pointer, savedPath becomes an empty string. The new value is then the folder followed by a bare colon, and an empty entry in PATH means the current directory. At the end, setenv writes an empty PATH, although there was none before. With the folder /tmp/a and no PATH, the present lines give "/tmp/a:" during the test and "" afterwards. I want "/tmp/a" during the test and no variable afterwards.

For an ordinary value nothing should change. With PATH set to "/usr/bin:/bin" and the folder /tmp/a, both the present lines and the new ones produce "/tmp/a:/usr/bin:/bin", and both give "/usr/bin:/bin" back after a successful run. A PATH that is set but empty is different from one that is missing, so I keep the saved value in a std::optional. An empty value is then restored as empty, and a missing one is removed again with unsetenv.

I put the restoring into destructors, because they run on every return from the function, including the one inside an ASSERT. One small class, PathPrefix, saves and changes PATH in its constructor and restores it in its destructor. Turning the ASSERT macros into EXPECT would also reach the last lines, but it would let the test continue with a pid that was never filled in. A fixture with TearDown would work too, but only this test needs the state, and TempDir already shows the same scoped style.

The second class, ChildReaper, calls waitid with P_ALL and WEXITED until it no longer returns 0. When every child is gone the call fails with ECHILD and the loop ends, so it costs nothing after a successful run. The wait blocks while a child is still running, which is what I want here, because an opener that was only just started should be collected too. This assumes that the process has no long-lived children from elsewhere. The present test already leans on a similar assumption, since it waits with P_ALL and takes the answer to be its own opener.

The order of the declarations matters, since local objects are destroyed in reverse. The temporary folder comes first, then PathPrefix, then ChildReaper. So the children are reaped first, while the script still exists, then PATH is restored, and the folder goes last. In the opposite order a shell that had just started could find its script already deleted.

The test should also pin down that the stub is what ran. At present it only looks at whether a child ended, so a child that failed to execute anything would satisfy it just as well. The script consists of "exit 0", so I expect si_status to be 0 for both openers. If a child exits with 127, the usual status for a command that could not be found, the present lines accept it and the new ones report it. A child killed by a signal is caught as well, because si_status then holds the signal number, which is not 0.

The final waitid has its result ignored today. If no second child existed, it would return -1 and the test would still pass. I check that it returns 0, with an EXPECT, because nothing after it except the status check depends on it. That status check uses a siginfo_t initialised to zeros, so it adds nothing when the wait itself fails, and the wait's own check already reports that case.

One more detail concerns errno. The test compares waitid with -1 inside an EXPECT_EQ and then reads errno in the next statement. If the first check fails, GoogleTest builds and prints a message in between, and that work may change errno. The second message could then show a misleading value. I store the result and errno in two constants right after the call and check those, so the expectations stay -1 and ECHILD and the message about the zombie is kept.

Nothing in the engine has to change for this, since openUrl is called with the same addresses in the same order. The only new header is optional, and the description at the top should say that the stub is first on PATH until that test ends. What remains to be checked is that the real opener exits with the script's own status, which is probably so, because Platform promises to start the opener directly and not through a shell.

@@ -2,12 +2,13 @@
  * Checks the parts of the engine that meet the operating system: the language taken from the
  * locale, the opening of web pages, the data directory and the log kept in memory. Page opening is
  * tested with a replaced opener and also with real child processes, for which a stub script is put
- * first on PATH.
+ * first on PATH until that test ends.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,49 @@
 #include "game/persistence/TempDir.h"
 
 namespace {
+
+// Puts a folder first on PATH and gives the old PATH back when it goes out of scope, so that a
+// failed ASSERT, which returns from the test at once, restores it too.
+class PathPrefix {
+public:
+  explicit PathPrefix(const std::string& dir) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("PATH"); old != nullptr) {
+      saved_ = old;
+    }
+    // Without an old PATH no separator is added: an empty entry would mean the current folder.
+    const std::string path = saved_ ? dir + ":" + *saved_ : dir;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~PathPrefix() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  // A copy would restore PATH a second time.
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+  // Empty when PATH was not set, which is not the same as set to an empty string.
+  std::optional<std::string> saved_;
+};
+
+// Reaps whatever children are left when it goes out of scope, waiting for those still running.
+class ChildReaper {
+public:
+  ChildReaper() = default;
+  ~ChildReaper() {
+    siginfo_t ended{};
+    // Fails with ECHILD once no child is left.
+    while (waitid(P_ALL, 0, &ended, WEXITED) == 0) {
+    }
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+};
 
 TEST(PlatformTest, LanguageComesFromTheLocale) {
   struct Case {
@@ -62,29 +106,34 @@
     script << "#!/bin/sh\nexit 0\n";
   }
   std::filesystem::permissions(bin.file("xdg-open"), std::filesystem::perms::owner_all);
-  const char* oldPath = std::getenv("PATH");
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  const std::string savedPath = oldPath != nullptr ? oldPath : "";
-  setenv("PATH", (bin.path() + ":" + savedPath).c_str(), 1);
+  // Destroyed in reverse order: the children are reaped before PATH is restored and the script
+  // is deleted.
+  const PathPrefix path(bin.path());
+  ChildReaper reaper;
 
   eng::Platform p;
   ASSERT_TRUE(p.openUrl("https://example.org/one"));
   // Waits for it to end, leaving it unreaped.
   siginfo_t first{};
   ASSERT_EQ(waitid(P_ALL, 0, &first, WEXITED | WNOWAIT), 0);
+  // The stub exits with 0, so any other status means that it did not run.
+  EXPECT_EQ(first.si_status, 0);
   ASSERT_TRUE(p.openUrl("https://example.org/two"));
   siginfo_t still{};
   errno = 0;
   // WNOHANG keeps this from blocking. A leftover zombie would make the call return 0; -1 with
   // ECHILD means that the process is no longer a child to wait for.
-  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(first.si_pid), &still, WEXITED | WNOHANG | WNOWAIT), -1)
-      << "the first opener is left a zombie";
-  EXPECT_EQ(errno, ECHILD);
+  const int waited =
+      waitid(P_PID, static_cast<id_t>(first.si_pid), &still, WEXITED | WNOHANG | WNOWAIT);
+  // Kept at once, because reporting a failed check may change errno.
+  const int waitError = errno;
+  EXPECT_EQ(waited, -1) << "the first opener is left a zombie";
+  EXPECT_EQ(waitError, ECHILD);
 
   // The second one, which this test reaps itself.
   siginfo_t second{};
-  waitid(P_ALL, 0, &second, WEXITED);
-  setenv("PATH", savedPath.c_str(), 1);
+  EXPECT_EQ(waitid(P_ALL, 0, &second, WEXITED), 0);
+  EXPECT_EQ(second.si_status, 0);
 }
 
 TEST(PlatformTest, DataDirOverrideDropsTrailingSeparatorsAndIsCreated) {
